The history commands never say how much memory the undo steps hold. `history.list` leaves it out, and `history.forget` and `history.clearredo` don't report what they freed, so a script or assistant trying to save memory can't tell which steps are worth forgetting or whether it helped.

Give all three commands an optional true-or-false `memory` parameter, off by default. With it, the list shows each step's size, the total and the history's memory limit, and the other two say how much was freed and how much is still held. Without it, results stay as they are, and status line texts don't change.

`List` asks the undo stack for its `HistoryEntry` rows and writes the number, label, layer name, clock time and the "(undone)" mark. Each row also carries `bytes`, an estimate of the memory the step holds, and `List` drops it. `Forget` reports only a count of steps, and `ClearRedo` returns an empty result. The figure is already computed and simply never reaches the caller.

This matters because memory is the main reason to call `history.forget`, whose own help text says it frees the steps' memory. Step counts are a poor stand-in for it: a small brush stroke and a change that keeps a copy of the whole document each count as one step, although their sizes can be very far apart. A caller that wants to free a certain amount has to guess a value for `steps`, and afterwards cannot see what it achieved.

I make this an optional `memory` flag on the existing commands and leave their default output alone. The listing is plain text, so a macro, a script or a test may well depend on its exact form, and printing sizes in every case would change it for all of them. A separate command for memory would leave the caller matching two lists by step number. `FlagParam` already gives the right shape, an optional true-or-false parameter with a default of "false", and `args.Bool("memory")` is true only for "true", so a call that leaves it out takes the same path as today.

In the listing, the size goes after the clock time and before "(undone)", so that mark still ends the row. The heading gains the total from `undo.Bytes()` and the limit from `undo.ByteBudget()`. The total covers done and undone steps together, which is also what the budget is measured against, so the two numbers can be compared directly. I call the second one a limit and don't promise it as a maximum, because the stack always keeps its newest step, even one that is larger than the budget.

Take a history with a "Fill" step that is done and a "Line" step that is undone, each estimated at 512 bytes and neither with a layer name. Today the text is "2 steps, 1 done." followed by rows such as "1* Fill  14:03:27" and "2  Line  14:03:30  (undone)". With `memory` set, the heading continues with " Memory: about 1.0 KB, limit " and the budget as `DescribeBytes` writes it, and the rows become "1* Fill  14:03:27  512 bytes" and "2  Line  14:03:30  512 bytes  (undone)". Without the flag, the text is the same as today.

For the two commands that forget steps, I read `undo.Bytes()` before the call and again after it, and report the difference. The alternative is to sum the `bytes` of the rows about to go, but then the command would have to predict which steps the stack really drops, and that prediction is wrong whenever the stack refuses. Subtracting the stack's own totals measures what actually happened. The subtraction is unsigned, but it cannot wrap, because neither call adds a step and so the total can only fall or stay equal. One small helper, `FreedMemory`, writes the sentence for both commands, so their wording cannot drift apart.

With the same two-step history, forgetting one step today gives "Forgot 1 old steps of the history." With the flag, the result goes on with " About 512 bytes freed, 512 bytes still held." The remaining 512 bytes belong to the undone "Line" step, which `ForgetOldest` doesn't touch because it takes only done steps. A caller who sees a lot still held after forgetting thus has a hint that the redo steps are the next place to look.

When the history is busy, `ForgetOldest` removes nothing and the result explains why. The memory sentence then reads "About 0 bytes freed" with the total unchanged, which is correct and agrees with the explanation. I put it after the busy note on purpose: "None can go" refers to the old steps in the count sentence, and a memory sentence in between would blur that. `SetStatus` still runs before either addition, so the text it is given remains the count alone, and the comment above it has to mention both additions.

`ClearRedo` needs a little more care, since it returns no message today and has to go on doing so by default. With the flag it returns the freed sentence, and without it the empty result. Its status text is the same in both cases. The present comment says it reports the same message whether or not there was anything to redo. That still holds for the status line but not for the result, so the comment has to separate the two.

The sizes are estimates and the wording should say so, which is why the list total and the freed amount are introduced with "about". I use `DescribeBytes` for every figure, because its header presents it as the History window's text for memory sizes, and that keeps the commands and the window in the same units. The remaining work is small: the file gets `<cstdint>` for `uint64_t`, and the registered handlers for the list and the redo clearing have to pass their arguments on, which they currently ignore.

Tests should first pin that all three commands return the same text as before when `memory` is left out or false. With the flag, they should check that the list has a size on each row, that "(undone)" still comes last, and that the total matches `Bytes()`. For forgetting, one case should compare the freed and remaining figures with the stack's totals before and after, and another should open a group and expect zero bytes freed together with the busy note. For clearing redo steps, a second call in a row should report zero bytes freed and still succeed.

@@ -1,6 +1,8 @@
 // The history commands: the undo history of the canvas in front written out,
-// stepped to any point, and its oldest or redo steps forgotten.
+// stepped to any point, and its oldest or redo steps forgotten; with the memory
+// the steps hold, or held, when the caller asks for it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,15 +21,24 @@
 // History() sets `done` to how many steps are in effect. Numbers start at 1, so the entry whose
 // number equals `done` is the current one: with 5 entries and 3 done, step 3 gets the star and 4
 // and 5 read "(undone)". With none done, no entry is starred.
-Result List(App& app) {
+// With `memory` the first line goes on with what all the steps hold together, the undone ones
+// included, and the history's byte budget; each step's own size follows its clock time. The sizes
+// are the undo stack's estimates.
+Result List(App& app, const Args& args) {
+  const UndoStack& undo = app.ActiveSession()->undo;
+  const bool memory = args.Bool("memory");
   size_t done = 0;
-  const std::vector<UndoStack::HistoryEntry> entries = app.ActiveSession()->undo.History(done);
+  const std::vector<UndoStack::HistoryEntry> entries = undo.History(done);
   std::string text = std::to_string(entries.size()) + " steps, " + std::to_string(done) + " done.";
+  if (memory) {
+    text += " Memory: about " + DescribeBytes(undo.Bytes()) + ", limit " + DescribeBytes(undo.ByteBudget()) + ".";
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     const size_t number = i + 1;
     text += "\n" + std::to_string(number) + (number == done ? "* " : "  ") + entries[i].label;
     if (!entries[i].layerName.empty()) text += " (" + entries[i].layerName + ")";
     text += "  " + DescribeClock(entries[i].time);
+    if (memory) text += "  " + DescribeBytes(entries[i].bytes);
     if (number > done) text += "  (undone)";
   }
   return Result::Ok(text);
@@ -44,26 +55,39 @@
   return Result::Ok();
 }
 
+// What forgetting steps freed, as a sentence for the caller. `before` is what the history held
+// ahead of it; forgetting never adds a step, so the history holds no more than that now.
+std::string FreedMemory(const UndoStack& undo, uint64_t before) {
+  const uint64_t held = undo.Bytes();
+  return "About " + DescribeBytes(before - held) + " freed, " + DescribeBytes(held) + " still held.";
+}
+
 // Succeeds even when nothing was removed; the count in the text tells the caller. The clamp to 0
 // matters because a negative number cast to size_t would become a huge count.
 Result Forget(App& app, const Args& args) {
   UndoStack& undo = app.ActiveSession()->undo;
   const bool busy = undo.StrokeOpen() || undo.GroupDepth() > 0;
+  const uint64_t before = undo.Bytes();
   const size_t removed = undo.ForgetOldest(size_t(std::max(0, args.Int("steps"))));
   std::string text = "Forgot " + std::to_string(removed) + " old steps of the history.";
-  // Set before the note on a busy history is added, so the status line shows the count alone and
-  // only the caller's result carries the explanation.
+  // Set before the notes on a busy history and on the memory are added, so the status line shows
+  // the count alone and only the caller's result carries them.
   app.SetStatus(text);
   // Whoever called it is told what happened, and why nothing did.
   if (busy) text += " None can go while a step is being made (a stroke, a script or an AI request).";
+  // Last, so that "None can go" directly follows the steps it speaks of.
+  if (args.Bool("memory")) text += " " + FreedMemory(undo, before);
   return Result::Ok(text);
 }
 
-// Reports the same message whether or not there was anything to redo.
-Result ClearRedo(App& app) {
+// The status line says the same whether or not there was anything to redo. The caller's result
+// has no message unless `memory` asks what was freed.
+Result ClearRedo(App& app, const Args& args) {
   UndoStack& undo = app.ActiveSession()->undo;
+  const uint64_t before = undo.Bytes();
   undo.ClearRedo();
   app.SetStatus("The redo steps are cleared.");
+  if (args.Bool("memory")) return Result::Ok(FreedMemory(undo, before));
   return Result::Ok();
 }
 
@@ -79,7 +103,8 @@
   Register(r, "history.list", "List the undo history",
            "Every undo step, oldest first: its number, name, the layer painted on, when (the clock time), and a * "
            "on the current one (steps after it can be redone).",
-           {}, [&app](const Args&) { return List(app); }, canvas, Flags::ChangesNothing);
+           {FlagParam("memory", "Also show about how much memory each step and the whole history hold, and the limit.")},
+           [&app](const Args& a) { return List(app, a); }, canvas, Flags::ChangesNothing);
   // The upper bound is only a coarse limit; GoTo compares the step with the real length of the
   // history.
   Register(r, "history.goto", "Go to a step of the history",
@@ -92,10 +117,12 @@
            "Forgets the oldest steps of the undo history (frees their memory; the picture stays as it is). Can't "
            "be undone.",
            {MakeParam("steps", P::WholeNumber, "How many of the oldest done steps to forget.", "", true, 1, 1000000,
-                      {})},
+                      {}),
+            FlagParam("memory", "Also say about how much memory that freed and how much the history still holds.")},
            [&app](const Args& a) { return Forget(app, a); }, canvas, Flags::Neither);
   Register(r, "history.clearredo", "Clear the redo steps", "Forgets the steps Redo would bring back. Can't be undone.",
-           {}, [&app](const Args&) { return ClearRedo(app); }, canvas, Flags::Neither);
+           {FlagParam("memory", "Say about how much memory that freed and how much the history still holds.")},
+           [&app](const Args& a) { return ClearRedo(app, a); }, canvas, Flags::Neither);
 }
 
 }  // namespace qrl::appcmd
